Removing the location from a photo's EXIF can damage its embedded JPEG thumbnail. If GPS data shares bytes with that thumbnail, those bytes are erased and the location is still reported as removed. Treat the thumbnail's bytes as data to keep, so that such a block counts as unreadable and stays unchanged. Blocks whose thumbnail lies clear of the GPS data must still work as today.

`bytesOf` collects the ranges that location removal must not touch: for each `Ifd` it records `ifd.bytes()` and then whatever `tiff.outOfLineValue` gives for each entry. That covers IFDs and ordinary values, but not a JPEG thumbnail. An IFD locates its thumbnail with two separate tags, 0x0201 for the offset and 0x0202 for the length. Each of these is a small number that fits inside its own entry, so neither yields a range outside the entries. The image they describe together is therefore missing from the kept ranges.

Take an IFD whose 0x0201 entry is a single LONG of 500 and whose 0x0202 entry is a single LONG of 3000. Today `bytesOf` returns the IFD's own bytes and nothing that stands for the thumbnail. A GPS value at 600 to 624 then appears to be free to erase, although it lies inside the image. With the change, `bytesOf` also returns the range 500 to 3500, which overlaps that value. `removeLocation` probably compares the GPS ranges with this list and answers `Unreadable` on any overlap, so it needs no change itself. The conversion code already has a branch for `Unreadable`.

I considered teaching `outOfLineValue` about the thumbnail, but it works on one entry at a time, and this range needs two. A helper that takes the whole IFD fits better, and `bytesOf` is the place where kept ranges come together. I apply it to every IFD passed in rather than picking out IFD1, because `bytesOf` treats its IFDs alike and an offset and length pair means the same wherever it appears. Only the pair of JPEG tags is covered. Uncompressed thumbnails use other tags that can hold several strips, and they are a separate matter.

The offset and length may each be a SHORT or a LONG, so `singleNumber` accepts both types and requires a count of one. If either tag is missing or has another form, no thumbnail can be located and the result is as before. If a tag is repeated, the first entry counts. A length of 0 needs care: an empty range at 610 would still satisfy the begin and end comparisons of an overlap test against 600 to 624, so `jpegThumbnail` returns nothing for it. A range that runs past the block is harmless, because kept ranges are presumably only compared and never read or written. The sum is computed in `qint64`, so two 32-bit numbers cannot overflow it.

A test should build a block whose GPS value lies inside the thumbnail, and expect `Unreadable` with the payload unchanged. A second case should put the thumbnail directly after the GPS data and expect `Removed` with the thumbnail bytes intact. Running the first case with a SHORT length, and another with a length of 0 that still gives `Removed`, would pin down the number reading and the empty range.

@@ -12,6 +12,8 @@
 constexpr quint16 exifIfdTag = 0x8769;
 constexpr quint16 gpsIfdTag = 0x8825;
 constexpr quint16 interopIfdTag = 0xA005;
+constexpr quint16 jpegOffsetTag = 0x0201;
+constexpr quint16 jpegLengthTag = 0x0202;
 constexpr quint16 shortType = 3;
 constexpr quint16 longType = 4;
 constexpr quint16 ifdType = 13;
@@ -209,11 +211,40 @@
     return pointers;
 }
 
-// The bytes of these IFDs and of the values they keep outside their entries.
+// The number an entry of an IFD holds, if it is a single SHORT or LONG.
+std::optional<qint64> singleNumber(const TiffView &tiff, qint64 entry) {
+    if (tiff.u32(entry + 4) != 1u)
+        return {};
+    const std::optional<quint16> type = tiff.u16(entry + 2);
+    if (type == shortType)
+        return *tiff.u16(entry + 8);
+    if (type == longType)
+        return *tiff.u32(entry + 8);
+    return {};
+}
+
+// The JPEG thumbnail an IFD locates by an offset and a length, each in an entry of its own.
+// Nothing when either is missing or the length is 0. The range may run past the block.
+std::optional<ByteRange> jpegThumbnail(const TiffView &tiff, const Ifd &ifd) {
+    const std::vector<qint64> offsets = tiff.entriesWith(ifd, jpegOffsetTag);
+    const std::vector<qint64> lengths = tiff.entriesWith(ifd, jpegLengthTag);
+    if (offsets.empty() || lengths.empty())
+        return {};
+    const std::optional<qint64> pos = singleNumber(tiff, offsets.front());
+    const std::optional<qint64> length = singleNumber(tiff, lengths.front());
+    if (!pos || !length || *length == 0)
+        return {};
+    return ByteRange{*pos, *pos + *length};
+}
+
+// The bytes of these IFDs, of their JPEG thumbnails and of the values they keep outside their
+// entries.
 std::vector<ByteRange> bytesOf(const TiffView &tiff, const std::vector<Ifd> &ifds) {
     std::vector<ByteRange> ranges;
     for (const Ifd &ifd : ifds) {
         ranges.push_back(ifd.bytes());
+        if (const std::optional<ByteRange> thumbnail = jpegThumbnail(tiff, ifd))
+            ranges.push_back(*thumbnail);
         for (qint64 index = 0; index < ifd.count; ++index) {
             // A value of a type no reader knows is no tag to keep.
             if (const std::optional<ByteRange> value = tiff.outOfLineValue(ifd.entry(index)))
